The NaN tests for the action ranking helpers let wrong results pass. The 200-action top-k test sorts the result before comparing it, so a full list in any order is accepted. The weighted-score checks put the NaN only in the third term. The PUCT check indexes its result without confirming its length, and tries a NaN logit only in the first position. The position ranking documented in the header should be pinned too. Please make these tests check the documented order and NaN handling, including requests that cut the list short. The helpers themselves must not change.

The clearest fault is in ManyNaNScoresKeepEveryActionOnce. It asks for 500 actions, confirms that 200 come back, then calls std::sort on the result and compares it with actions. That proves nothing was lost or repeated, but it also discards the property a top-k function exists for, which is the order. The mix of numbers and NaN is exactly where a careless comparator breaks, so this is the test that should notice.

A concrete input shows the gap. Suppose the helper returned ids 0 to 199 in plain id order, ignoring the scores. The size is 200, the sorted copy equals actions, and the present test passes. The score for id i is (i * 37) % 11 unless i is divisible by 3, so id 8 scores 296 % 11, which is 10, the highest possible value. Id 0 has a NaN score. A correct result therefore starts with 8, then 19, and the id-ordered result is wrong from its first element. With an order check in place, that result fails.

I want the expected order to come from something other than another sort with a hand-written comparator, because such a comparator could repeat the very mistake under test. The scores are whole numbers from 0 to 10, so I can walk the values from 10 down to 0 and collect matching ids in rising order, then append the NaN ids in rising order. This follows the rule in the header directly: higher score first, equal scores by smaller id, NaN last by id. A NaN never compares equal to a number, so the first pass cannot pick one up by accident.

The existing sort-and-compare step stays. It is now implied by the exact comparison, but when something does go wrong it separates a misordered list from a list with lost or repeated ids, and that is useful when reading a failure. The order comparison has to come before it, because std::sort modifies top in place.

A k of 500 also says nothing about short requests, and an implementation may well take a different path when it only needs a prefix. Of the 200 ids, 67 are divisible by 3, which leaves 133 with a real score. Cutting at 133 must return every number and no NaN, while cutting at 134 must add just one NaN id, which is id 0. I also take 1 and 199 as the near-end cuts. Each of these results has to equal the matching prefix of the full expected order, and the failure message should carry k, since the loop would otherwise hide which cut failed.

The small table in RanksByScoreThenSmallerId deserves the same treatment. Its NaN row requests all 4 actions. For ids 7, 2, 5, 1 with scores NaN, 0.1, NaN and minus infinity, a request for 2 must give 2 and 1, and a request for 3 must give 2, 1 and 5. A row where all three scores are NaN covers the case where the id is the only thing left to rank by: ids 9, 3, 6 with k equal to 2 must give 3 and 6.

The header also declares ranked_positions_quarn, with the same ordering rule but returning positions rather than ids. Confusing the two is an easy mistake, so I pin it directly with inputs where ids and positions differ. For the ids 7, 2, 5, 1 above, the answer is positions 1, 3, 2, 0. I leave out duplicate ids with equal scores, because the documented rule does not say which position comes first in that case.

For the weighted scores, the present NaN checks place the NaN in the third list and use a single action. A helper that tested only that term would pass. Four actions in one call, with the NaN moving through the three terms and a last action that has none, also show that a NaN does not leak into its neighbours. With weights of 1 the last action scores 1 + 2 + 3, which is 6. With weights of 0 it scores 0, while the other three are still minus infinity.

In the PUCT test, with_nan[0] and with_nan[1] are read without any check on the size, so a helper that returned too short a vector would cause an out-of-bounds read instead of a clean failure. An ASSERT_EQ on the size fixes that. Softmax divides by a sum over all logits, so a NaN in the second position must spoil both scores just as one in the first position does. I run both positions through the same checks, and I split the joined condition so that a failure names the element.

Finally, this file calls std::sort, but its standard includes start at <cmath>, so <algorithm> probably arrives through another header. I include it explicitly, since the test should not depend on that. No expectation here goes beyond the header's stated ordering, the comments beside the checks or plain arithmetic, so the helpers should not need to change. NaN mixed with numbers in native_best_score_action_py stays out, because the header does not state a rule for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,13 @@
     EXPECT_EQ(native_weighted_action_scores_py({1.0, 2.0}, {0.5, 0.0}, {1.0, -1.0}, 2, 2, 3),
               (std::vector<double>{6.0, 1.0}));
     EXPECT_TRUE(native_weighted_action_scores_py({}, {}, {}, 1, 1, 1).empty());
+    // The NaN may sit in any of the three terms; the last action has none and keeps its own score.
+    EXPECT_EQ(native_weighted_action_scores_py({kNaN, 1.0, 1.0, 1.0}, {2.0, kNaN, 2.0, 2.0},
+                                               {3.0, 3.0, kNaN, 3.0}, 1, 1, 1),
+              (std::vector<double>{-kInf, -kInf, -kInf, 6.0}));
+    EXPECT_EQ(native_weighted_action_scores_py({kNaN, 1.0, 1.0, 1.0}, {2.0, kNaN, 2.0, 2.0},
+                                               {3.0, 3.0, kNaN, 3.0}, 0, 0, 0),
+              (std::vector<double>{-kInf, -kInf, -kInf, 0.0}));
 }
 
 TEST(TopK, RanksByScoreThenSmallerId) {
@@ -61,6 +69,10 @@
         {{4, 4, 1}, {1.0, 1.0, 0.0}, 3, {4, 4, 1}},
         // NaN scores rank after every number, by id among themselves.
         {{7, 2, 5, 1}, {kNaN, 0.1, kNaN, -kInf}, 4, {2, 1, 5, 7}},
+        // The same order holds when k cuts just before or inside the NaN scores.
+        {{7, 2, 5, 1}, {kNaN, 0.1, kNaN, -kInf}, 2, {2, 1}},
+        {{7, 2, 5, 1}, {kNaN, 0.1, kNaN, -kInf}, 3, {2, 1, 5}},
+        {{9, 3, 6}, {kNaN, kNaN, kNaN}, 2, {3, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(native_top_k_actions_py(c.actions, c.scores, c.k), c.expected);
@@ -69,8 +81,18 @@
               "actions and scores must have same length");
 }
 
-// Many NaN scores mixed with numbers: the sort must stay within the list
-// and keep every position exactly once.
+// The ranking returns positions in the input lists, not action ids.
+TEST(RankedPositions, OrdersByScoreThenIdWithNaNLast) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(ranked_positions_quarn({5, 3, 9}, {0.5, 0.5, 0.7}), (Positions{2, 1, 0}));
+    EXPECT_EQ(ranked_positions_quarn({7, 2, 5, 1}, {kNaN, 0.1, kNaN, -kInf}),
+              (Positions{1, 3, 2, 0}));
+    EXPECT_EQ(ranked_positions_quarn({9, 3, 6}, {kNaN, kNaN, kNaN}), (Positions{1, 2, 0}));
+    EXPECT_TRUE(ranked_positions_quarn({}, {}).empty());
+}
+
+// Many NaN scores mixed with numbers: the sort must stay within the list,
+// keep every position exactly once and return the documented order.
 TEST(TopK, ManyNaNScoresKeepEveryActionOnce) {
     Ids actions;
     std::vector<double> scores;
@@ -80,6 +102,24 @@
     }
     Ids top = native_top_k_actions_py(actions, scores, 500);
     ASSERT_EQ(top.size(), 200u);
+    // The numbers are whole and run from 0 to 10: take them from the highest down, ids rising
+    // within each score, then the NaN ids, also rising.
+    Ids expected;
+    for (int score = 10; score >= 0; --score) {
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            if (scores[i] == score) expected.push_back(i);
+        }
+    }
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        if (std::isnan(scores[i])) expected.push_back(i);
+    }
+    EXPECT_EQ(top, expected);
+    // 133 scores are numbers, so 133 stops right before the first NaN and 134 includes it.
+    for (std::size_t k : {1u, 133u, 134u, 199u}) {
+        Ids prefix = expected;
+        prefix.resize(k);
+        EXPECT_EQ(native_top_k_actions_py(actions, scores, k), prefix) << "k = " << k;
+    }
     // k exceeds the list, so all 200 must come back; sorting them and comparing with 0 to 199
     // shows none was lost or repeated.
     std::sort(top.begin(), top.end());
@@ -139,8 +179,13 @@
     EXPECT_EQ(native_add_puct_prior_py({0, 0}, {0, 0}, {0, 1}, 4, 0.0),
               (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(native_add_puct_prior_py({}, {}, {}, 4, 1.0).empty());
-    const auto with_nan = native_add_puct_prior_py({0, 0}, {kNaN, 0}, {0, 1}, 4, 1.0);
-    EXPECT_TRUE(std::isnan(with_nan[0]) && std::isnan(with_nan[1]));
+    for (const std::vector<double>& logits :
+         {std::vector<double>{kNaN, 0.0}, std::vector<double>{0.0, kNaN}}) {
+        const auto with_nan = native_add_puct_prior_py({0, 0}, logits, {0, 1}, 4, 1.0);
+        ASSERT_EQ(with_nan.size(), 2u);
+        EXPECT_TRUE(std::isnan(with_nan[0]));
+        EXPECT_TRUE(std::isnan(with_nan[1]));
+    }
     EXPECT_EQ(error_of([] { native_add_puct_prior_py({0}, {0}, {}, 1, 1.0); }),
               "uct_scores, prior_logits, and child_visits must have same length");
 }
